The dispatcher tests should cover the running count of frames that fail their CRC check: it grows with each such frame, returns to zero once a good frame passes, and can be cleared. The session relies on it to tell garbled answers from a silent unit.

The header comment of the test file lists the areas it covers: handled frames, field reads, the accepted hook, paired registration and device error text. The count of frames with a bad CRC is not among them. Dispatcher exposes this count as BadFramesSinceAccepted, and ForgetBadFrames clears it. Session::AnswersFailedCheck returns true when the count is above zero, and FailureCause uses that to choose between "The unit's answers failed their check (bad CRC)" and "The unit stopped answering". A mistake in the count would therefore give the user the wrong cause.

I want one test that follows the count through its whole life, because its value depends on the order of the frames. A table of independent lines would fit badly, since each expectation here depends on what was dispatched before it. I also check AnswersFailedCheck on the session, because that is the question the rest of the program asks. The text from FailureCause stays out of the test, so a change of wording does not break a dispatcher test.

The garbled input is "$$77,1,*1" with the CRC check on. Its good counterpart is AppendCrc("$$77,1,"), which has the same command and identifier, so only the trailer differs. The first garbled line should give the status BadCrc and a count of 1, and the second a count of 2, with AnswersFailedCheck true. The good line is then handled, the count is 0 and AnswersFailedCheck is false. At present neither the hook test above nor the pair test below checks any of these values.

Two details deserve pinning down. Sending two bad frames in a row separates a real count from a mere flag. ForgetBadFrames needs a fresh bad frame before it, because calling it at zero would prove nothing. I leave out a good frame whose handler fails, since the test is about the CRC check and not about handler errors. The header comment has to name the new area so that its list stays true.

@@ -2,9 +2,10 @@
  * Checks how the session's Dispatcher handles incoming lines. Each test registers handlers, feeds
  * lines through DispatchFrame, and checks the handled flag or a side effect. The areas covered
  * are: which frames count as handled, how a handler's field reads decide that result, when the
- * accepted hook fires, how one paired registration serves two commands, and how device error text
- * reaches the prompts. All access goes through the SessionFixture's session, so the handlers and
- * hooks a test sets up are the ones later dispatches meet.
+ * accepted hook fires, how frames that fail their CRC check are counted, how one paired
+ * registration serves two commands, and how device error text reaches the prompts. All access goes
+ * through the SessionFixture's session, so the handlers and hooks a test sets up are the ones later
+ * dispatches meet.
  */
 #include "SessionFixture.h"
 
@@ -54,6 +55,26 @@
     EXPECT_EQ(released, 379);
 }
 
+TEST_F(DispatcherTest, BadFramesAreCountedUntilOnePasses) {
+    // Both lines carry command 77 and differ only in the trailer. The session reads the count to
+    // tell a unit whose answers arrive garbled from a silent one.
+    const QByteArray garbled = "$$77,1,*1";
+    EXPECT_EQ(d().BadFramesSinceAccepted(), 0);
+    for (int bad = 1; bad <= 2; ++bad) {
+        EXPECT_EQ(d().DispatchFrame(garbled, true).status, ParsedFrame::Status::BadCrc);
+        EXPECT_EQ(d().BadFramesSinceAccepted(), bad);
+    }
+    EXPECT_TRUE(session->AnswersFailedCheck());
+    EXPECT_TRUE(d().DispatchFrame(AppendCrc("$$77,1,"), true).handled);
+    EXPECT_EQ(d().BadFramesSinceAccepted(), 0);
+    EXPECT_FALSE(session->AnswersFailedCheck());
+    // A new bad frame counts from 1 again, and ForgetBadFrames clears it without a good frame.
+    d().DispatchFrame(garbled, true);
+    EXPECT_EQ(d().BadFramesSinceAccepted(), 1);
+    d().ForgetBadFrames();
+    EXPECT_EQ(d().BadFramesSinceAccepted(), 0);
+}
+
 TEST_F(DispatcherTest, PairsShareAHandlerAndIdleIsFalseInside) {
     QList<quint16> seen;
     bool idleInside = true;
